When a zone lookup misses, the log says only that the zone was not found in that map. Often the map does hold the intended zone, spelled with different capitals or with a space where the script has an underscore, and the author has to open the map to find out. The log should also name the map's zone that differs from the requested name only in ASCII letter case or in spaces, hyphens and underscores, if there is one. The existing message, its once-per-name rule and the results of the lookups should stay as they are.

`report_missing_zone` is where an unknown zone name ends up. It inserts the name into `missing_zones_reported_`, and if the name is new it logs "Zone not found: '%s:%s'" with the map's name and the requested name. That line says what was asked for, but nothing about what the map offers. A caller that misspells a zone still gets a usable answer, because `get_zone` falls back to the map's `bounds` and `get_zone_top_layer` to the map's highest layer. The mistake therefore shows up as odd behaviour in the level, and this log line is the main clue to it.

The map already holds what is needed for a better clue: `zones` is keyed by every zone name that occurs in the grid. Zone names are `qstring` values, which are equal only when their texts are identical byte for byte. "Old Cave" and "old_cave" are therefore unrelated names to the lookup, although a person reads them as the same place. Differences in capitals and in word separators are probably the most common slips between a map editor and a script, so those are the ones I want to recognise.

I considered an edit distance and decided against it. Zone names can be very short, and with names such as "a" and "z" a distance of one would suggest a completely unrelated zone. A wrong suggestion is worse than none. Instead I reduce both names to a comparison key, with A to Z in lower case and spaces, hyphens and underscores left out, and require the keys to be equal. I also do not want the lookup itself to accept such near matches. That would change what callers get, and it would make a map with both "Cave" and "cave" ambiguous. The hint only informs; it never selects a zone.

Take a map called "harbour" with a zone "Old Cave" and a lookup of "old_cave". At present the log gets one line, "Zone not found: 'harbour:old_cave'". With the hint, that line is followed by "Did you mean zone 'harbour:Old Cave'?", because both names reduce to "oldcave". A lookup of "nowhere" in the same map gives the key "nowhere", which matches no zone, so the log still gets the single line it gets today.

The empty name needs care. A player who stands in no zone asks for it, so it is an ordinary miss and not a typing error, and a map may also have a zone whose name is empty. A request for "_" would reduce to an empty key and match that zone, which helps nobody. An empty key therefore ends the search at once. The lower-casing tests the range A to Z directly instead of calling a locale-dependent function, so the bytes of non-ASCII characters pass through untouched and the result is the same on every machine.

Several zones can share a key. `zones` is an unordered map, so taking the first match would let the hint depend on hashing. I take the smallest name by text instead: for a request of "OLDCAVE" in a map with both "old-cave" and "Old Cave", the hint is always "Old Cave", since a capital O sorts before a small one.

The search walks all zones and builds a string for each, which would be wasteful on every frame. It runs only after `insert` has reported a new name, so each unknown name costs one walk per map. The hint goes out as a separate line at the same level as the message. That keeps the existing text intact for anyone who searches logs for it, and a log file that filters by level keeps or drops both lines together. The comment at the top of the file should mention the hint, and I include the Boost map header directly because the new helper names that type.

A test should load a map with a zone such as "Old Cave", ask for "old_cave" twice and expect the not-found line and the hint once each. It should also check that the returned box is still `bounds`. Further cases worth pinning down are an unrelated name, the empty name and "_", none of which may produce a hint, and two zones with the same key, where the smaller name must be the one suggested.

@@ -4,7 +4,8 @@
  * fills the cells and the grid in file order. Two products are then derived from the grid: a
  * bounding box per zone name, and rectangles of equal zones for each chunk. Both go through
  * get_cell, so cells, grid, bounds and strides must be complete first. Later lookups change
- * nothing but the record of unknown zone names.
+ * nothing but the record of unknown zone names. The first miss of a name is logged, with a hint
+ * when a zone of the map differs from it only in letter case or separators.
  */
 #include "tallow1/game/level/tile_map.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <boost/unordered_map.hpp>
 
 #include "tallow1/game/level/level_file_reading.hpp"
 #include "util/bin_istream.hpp"
@@ -44,6 +47,34 @@
 // Rounds up by negating around an arithmetic right shift, which rounds down: 9 gives -9 >> 3 = -2,
 // so 2, and 16 gives exactly 2.
 int ceil_div8(int v) { return -((-v) >> 3); }
+
+// The form in which zone names are compared for a hint: ASCII letters in lower case, with spaces,
+// hyphens and underscores left out. "Old Cave", "old-cave" and "OLD_CAVE" all give "oldcave".
+std::string zone_hint_key(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only A to Z change, whatever the locale; the bytes of other characters pass as they are.
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The name among the zones that has the same hint key as the unknown name, or null when there is
+// none. The result points into zones.
+const qstring* find_similar_zone(const boost::unordered_map<qstring, map_zone>& zones, const qstring& unknown) {
+  const std::string key = zone_hint_key(unknown.text());
+  // The empty name is asked for by a player in no zone; it is no misspelling of anything.
+  if (key.empty()) return nullptr;
+  const qstring* best = nullptr;
+  for (const auto& [candidate, extent] : zones) {
+    if (zone_hint_key(candidate.text()) != key) continue;
+    // The smallest text wins, so that the hint does not depend on the order of the hash table.
+    if (!best || candidate < *best) best = &candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -310,7 +341,11 @@
 void tile_map_t::report_missing_zone(const qstring& zone) const {
   // insert reports true only for a new name. Both zone lookups share this set, so a name missed by
   // one is not logged again by the other.
-  if (missing_zones_reported_.insert(zone).second) log_error("Zone not found: '%s:%s'", name, zone);
+  if (!missing_zones_reported_.insert(zone).second) return;
+  log_error("Zone not found: '%s:%s'", name, zone);
+  // A line of its own at the same level, so that a sink keeps or drops both together.
+  if (const qstring* similar = find_similar_zone(zones, zone))
+    log_error("Did you mean zone '%s:%s'?", name, *similar);
 }
 
 }  // namespace fenmoor::tallow
